Datum and spheroid names in a grid's projection text are recognised only when the year is written in its two-digit form directly after the name, as in NAD83 or GRS80. A single-token value such as NAD_1983, WGS1984, WGS-84 or GRS_1980 names the same thing, yet it leaves the datum or spheroid code at 0, as if the file named something unknown. Accept those spellings, with a full 1900s year and with an underscore or hyphen before the year, and give them the existing codes. Values that are recognised today, abbreviations included, must keep their codes.

The parser takes the one token after `Datum` or `Spheroid` and hands it unchanged to `codeOf`, together with a small table of names. A value matches a name when it is a leading part of it without regard to case. That rule serves abbreviations well, but it has no tolerance for a different way of writing the year. The datum table has "NAD83", "NAD27", "WGS72" and "WGS84", and the spheroid table has only "GRS80".

Take the text "Datum NAD_1983 Spheroid GRS1980". The token "NAD_1983" is longer than "NAD83" and differs from it at the fourth character, so it cannot be a leading part of that name or of any other in the table. `info.datum` therefore becomes 0, which is `OtherDatum`. "GRS1980" fails against "GRS80" in the same way, and `info.spheroid` stays 0. Both names are perfectly clear to a person, and spellings with a full year are common in geospatial metadata, so losing the code here is a real gap.

The most direct remedy is more table entries. Each of the five names with a year would need a full-year form and forms with an underscore and a hyphen, which comes to five extra entries per name. The entries would also interact with leading-part matching: with "NAD1983" in the table, the fragment "NAD1" would start to mean Nad83, although it could equally begin "NAD1927". I prefer to bring the value into the form the tables already use and leave the tables alone.

A helper in the anonymous namespace, `withShortYear`, does that. It finds the end of the name as the first digit, underscore or hyphen, steps over at most one separator, and requires everything after it to be digits. Two digits are kept as they are, and four digits that start with 19 lose those first two. The result is the name followed directly by the two-digit year. "NAD_1983" becomes "NAD83" and gives Nad83, "GRS1980" becomes "GRS80" and gives 1, and "WGS-84" becomes "WGS84" and gives Wgs84.

Values that match today must go through untouched, and the helper is strict for that reason. "NAD2" has a single digit after the name, so it comes back unchanged and still matches "NAD27" as a leading part. "Old" and "Puerto" contain no digit or separator, so they return at the first check. "NAD83" has a two-digit year and no separator, so it is rebuilt as the same string. Case is not altered either: "nad_1927" becomes "nad27", and the comparison already ignores case.

The malformed values deserve some care. For "NAD_" the year position equals the length of the string. `find_first_not_of` accepts that position and returns `npos`, and the remaining length of 0 then sends the value back as it was. "NAD2083" has four digits but does not start with 19, so it is not shortened and stays unknown instead of passing for NAD83. "D_WGS_1984" has a letter after its first separator, so it also comes back unchanged. A year the tables do not have, as in "WGS_1980", is shortened to "WGS80" and still gives 0.

I apply the helper only to the datum and the spheroid, since those are the keywords whose table names carry a year. Putting it inside `codeOf` would run it over projection and unit names as well, where it has no purpose. The value also remains a single token, so a year written after a blank is not joined to the name; that would change how values are taken from the token list, which is a separate question.

The outward effect is confined to the codes. `parseBAIGridProjection` keeps its signature, and the dataset code that stores its result needs no change to compile. It can now receive a nonzero `datum` or `spheroid` for a file that gave 0 before, which is the purpose of the change. The comment at the top of the file should mention the accepted spellings, because its account of how a value is converted would otherwise be incomplete. I also include `<string>` directly, since the helper builds and returns a `std::string`.

Tests should pin "NAD_1983", "NAD1927", "WGS-84" and "WGS_1972" to their datum codes, and "GRS1980" and "GRS_1980" to spheroid 1. Just as important are the values that must not move: "NAD2" remains Nad27, "NAD" remains Nad83 because that entry comes first, and "Old" remains OldHawaii. "NAD2083", "NAD_" and "WGS_1980" should all give 0, so that a later loosening of the year check is noticed.

@@ -3,11 +3,14 @@
  * keyword findStringInList then finds the first matching token, and the token after it is
  * converted by codeOf or a GeoText number reader. Each search starts at the front of the list, so
  * the order of keywords in the text does not matter, and a missing one leaves its field at the
- * default.
+ * default. A datum or spheroid may be named with its full year or with a separator before the
+ * year; withShortYear brings such a value into the form of the code tables before codeOf sees it,
+ * so that "NAD_1983" is read as "NAD83".
  */
 #include "codecs/geo/arcinfo-binary-grid/BAIGridProjection.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "codecs/geo/GeoText.h"
@@ -25,6 +28,33 @@
         if (GeoText::isLeadingPartIgnoringCase(value, entry.first))
             return entry.second;
     return 0;
+}
+
+// A datum or spheroid name with its year as the code tables write it: "NAD_1983" and "NAD1983"
+// become "NAD83", and "WGS-84" becomes "WGS84". The year is two digits, or four that start with
+// 19, at the end of the value, with at most one '_' or '-' before it. Any other value, such as
+// "NAD2" or "Old", comes back as it is, so abbreviations still match as leading parts.
+std::string withShortYear(const std::string& value)
+{
+    const size_t nameEnd = value.find_first_of("0123456789_-");
+    if (nameEnd == 0 || nameEnd == std::string::npos)
+        return value;
+
+    size_t year = nameEnd;
+    if (value[year] == '_' || value[year] == '-')
+        ++year;
+    // For "NAD_" year is now the size of the value: the search finds nothing, and the length of 0
+    // is turned away below.
+    if (value.find_first_not_of("0123456789", year) != std::string::npos)
+        return value;
+
+    // Only years of the 1900s are shortened: "NAD2083" must not pass for NAD83.
+    const size_t yearLength = value.size() - year;
+    if (yearLength == 4 && value.compare(year, 2, "19") == 0)
+        year += 2;
+    else if (yearLength != 2)
+        return value;
+    return value.substr(0, nameEnd) + value.substr(year);
 }
 
 } // namespace
@@ -61,19 +91,19 @@
     // Only one token is taken as the value, so "Old Hawaii Datum" arrives here as "Old" and still
     // matches as a leading part.
     if (const std::string* value = valueOf("Datum"))
-        info.datum = codeOf(*value, {{"NAD83", Info::Nad83},
-                                     {"NAD27", Info::Nad27},
-                                     {"WGS72", Info::Wgs72},
-                                     {"WGS84", Info::Wgs84},
-                                     {"Old Hawaii Datum", Info::OldHawaii},
-                                     {"Puerto Rico Datum", Info::PuertoRico}});
+        info.datum = codeOf(withShortYear(*value), {{"NAD83", Info::Nad83},
+                                                    {"NAD27", Info::Nad27},
+                                                    {"WGS72", Info::Wgs72},
+                                                    {"WGS84", Info::Wgs84},
+                                                    {"Old Hawaii Datum", Info::OldHawaii},
+                                                    {"Puerto Rico Datum", Info::PuertoRico}});
     // hasZone keeps a zone of 0 apart from a missing keyword.
     if (const std::string* value = valueOf("Zone")) {
         info.zone = GeoText::decimalInteger(*value);
         info.hasZone = true;
     }
     if (const std::string* value = valueOf("Spheroid"))
-        info.spheroid = codeOf(*value, {{"GRS80", 1}});
+        info.spheroid = codeOf(withShortYear(*value), {{"GRS80", 1}});
     if (const std::string* value = valueOf("Units"))
         info.units = codeOf(*value, {{"METERS", Info::Meters}, {"dd", Info::DecimalDegrees}});
     if (const std::string* value = valueOf("Xshift"))
